When an observer has no UGR value because no luminaire counts, the reason always claims that all luminaires are behind the eye, below it or outside the position index table. That is wrong for a luminaire in plain view whose optical part has no size, and it never says how many luminaires each cause affects. In addition, a room where no observer gets a value comes back without a room-level reason. The observer's reason should name the causes that really apply, with a luminaire count for each, and the room should say why it has no maximum. UGR values must stay the same.

The loop in `UgrAtObserver` leaves a luminaire out when `GlareTerm` returns nothing or when the term is not finite. The comment above that test lists four reasons for a missing term: behind the eye, below the eye, outside the index table, and no area. The loop then simply continues, so the cause is lost at the only place where the view and the projected area of that luminaire are still at hand.

After the loop, an observer without any row gets one fixed sentence. It says that all luminaires are behind the eye, below it or outside the position index table. The fourth cause from the comment, a missing luminous area, does not appear in that sentence. A non-finite term does not appear either, although the same condition catches it.

The missing area is the case that matters most to a user, because it can be fixed in the luminaire's data. Someone who forgot to enter the size of the optical part is told to look at positions, and moving luminaires or observers will not help. The other causes are also hard to act on as they stand, because the sentence is the same whether one of them applies or all three do.

The second gap is in `ComputeRoomUgr`. The comment there says that `max` stays empty when no observer has a value even though `ok` is set. In that situation `reason` of the room result is never filled, so a caller that looks at the room result alone sees success, no maximum and no explanation. The explanations do exist, but only inside the individual entries of `observers`.

I count the skipped luminaires by cause while the loop runs, and I build the sentence from those counts. `SkipCause` gives the causes a fixed order, `SkipCounts` holds one integer per cause, and `kSkipCauseTexts` holds the matching wording. The enum's last entry, `kSkipCauseCount`, sizes both arrays, so a cause added later also gets a slot in each of them.

The cause has to be worked out again, because `GlareTerm` returns only an optional number. Having it return the cause itself would be cleaner, but that changes an interface shared with the UGR table of a luminaire type, which is too much for a better message. `SkipCauseOf` runs only for luminaires that have already been refused, so it never decides whether a luminaire counts. If its tests differed slightly from those in `GlareTerm`, the worst result would be a less fitting label, never a different UGR.

The order of the tests in `SkipCauseOf` matters. The distance `view.r` has to come first, because the index lookup divides by it and a zero would make the ratios meaningless. Height comes next, since a luminaire that is not above the eye should be described by its height rather than by a failed table lookup. The area is checked after the table, so the message about a missing luminous face is given only for a luminaire whose position is otherwise fine.

I word the height cause as not higher than the eye, and the test is `!(view.h > 0.0)`. A flat luminaire exactly at eye level is seen edge on, so it probably has no projected area. Telling the user about its height is more useful there than telling them that no luminous face is visible. The label is true both for a luminaire below the eye and for one level with it.

Whatever passes all four tests and was still refused falls into `kInvalidTerm`. In practice that is probably a non-finite term caused by bad intensity values, so the text speaks of invalid intensity data. The enumeration needs this last entry so that each skipped luminaire is counted under exactly one cause, which makes the counts add up to the number of luminaires left out.

Take one luminaire 9 m ahead of the eye, 2 m above it and with no lateral offset, whose optical part has zero length. H/R is about 0.22, which is probably inside the index table, but the projected area is 0. The present lines answer "视野内没有计入的灯具(均在眼睛后方、低于眼睛或在位置指数表范围外)", and none of those three causes is true. The new lines answer "视野内没有计入的灯具(没有可见发光面1套)". If two more luminaires hang behind the eye, the text in the parentheses becomes "眼睛后方2套、没有可见发光面1套".

An empty luminaire list also reaches the branch without rows when `UgrAtObserver` is called directly. All counts are 0 then, so `NoTermReason` returns the leading phrase alone instead of an empty pair of parentheses. The present sentence would claim that luminaires which do not exist are behind the eye. The text for rows with zero luminance stays as it is, and so does the override for a background that is not positive, because that check still runs after the first assignment.

For the room I use the observers' own reasons instead of inventing another general sentence. If all of them agree, `NoObserverReason` returns that text once. If they differ, it puts the number of each observer before its reason. With two observers, where the first sees a sizeless luminaire 1 m ahead and 2 m up, H/R is 2 and lies beyond the table's limit of 1.9, while from 9 m away the second finds no visible area. The room then reports "观察点1:视野内没有计入的灯具(位置指数表范围外1套);观察点2:视野内没有计入的灯具(没有可见发光面1套)", where today its `reason` is empty.

I keep `ok` true in this case. The background was computed and the observer entries are usable, so turning it into a failure would change what the panel and the command line receive from `ComputeRoomUgr`. The visible effect for them is a filled `reason` next to an empty `max`. It still has to be checked whether any caller takes a non-empty `reason` as a failure on its own, but testing `ok` and `max` is probably what they do.

A test should pin the text for a sizeless luminaire in view, a mixture of two causes with their counts, and an empty list without parentheses. At room level it should cover equal reasons given once, differing reasons with observer numbers, and an empty `reason` as soon as one observer has a value. A comparison of `ugr`, `terms` and `max` for a room with some skipped luminaires is also worthwhile. The sum and the rows are filled as before, so those numbers must not move.

@@ -4,8 +4,10 @@
  * the reflectances and each luminaire's direct fractions. Those fractions come from curves A and B
  * turned into a quadrant distribution. UgrAtObserver then adds one glare term per luminaire in
  * view, using the two-curve intensity, the projected luminous area and the Guth index. The highest
- * observer value is kept, reason strings explain any missing result, and UgrMet and UgrVerdictText
- * judge a value rounded to one decimal.
+ * observer value is kept. Reason strings explain any missing result: an observer without counted
+ * luminaires names the causes with the number of luminaires for each, and a room without any
+ * observer value takes its reason from the observers. UgrMet and UgrVerdictText judge a value
+ * rounded to one decimal.
  */
 #include "calc/glare/RoomUgr.h"
 
@@ -46,6 +48,79 @@
         top = std::max(top, row.dAngle);
     }
     return top;
+}
+
+// Why a luminaire adds no glare term at an observer, in the order the causes are tested and
+// printed.
+enum SkipCause {
+    kBehindEye = 0,
+    kNotAboveEye,
+    kOutsideIndexTable,
+    kNoVisibleArea,
+    kInvalidTerm,
+    kSkipCauseCount
+};
+
+// The number of luminaires left out at one observer, by cause.
+using SkipCounts = std::array<int, kSkipCauseCount>;
+
+// The causes as a reason prints them, in the order of SkipCause.
+constexpr std::array<const char*, kSkipCauseCount> kSkipCauseTexts = {
+    "眼睛后方", "不高于眼睛", "位置指数表范围外", "没有可见发光面", "光强数据无效"};
+
+// The first cause that applies to a luminaire without a usable glare term. It only labels a
+// luminaire that GlareTerm has refused; it does not decide whether one counts.
+SkipCause SkipCauseOf(const GlareView& view, double area) {
+    // R is tested first because the index ratios divide by it.
+    if (!(view.r > 0.0)) {
+        return kBehindEye;
+    }
+    if (!(view.h > 0.0)) {
+        return kNotAboveEye;
+    }
+    if (!GuthPositionIndex(view.t / view.r, view.h / view.r)) {
+        return kOutsideIndexTable;
+    }
+    if (!(area > 0.0)) {
+        return kNoVisibleArea;
+    }
+    return kInvalidTerm;
+}
+
+// The reason of an observer without any counted luminaire, e.g.
+// "视野内没有计入的灯具(眼睛后方2套、没有可见发光面1套)"; without the parentheses when there
+// are no luminaires at all.
+std::string NoTermReason(const SkipCounts& skipped) {
+    std::string causes;
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        if (skipped[i] == 0) {
+            continue;
+        }
+        if (!causes.empty()) {
+            causes += "、";
+        }
+        causes += kSkipCauseTexts[i] + std::to_string(skipped[i]) + "套";
+    }
+    const std::string text = "视野内没有计入的灯具";
+    return causes.empty() ? text : text + "(" + causes + ")";
+}
+
+// Why none of the observers has a value: their reason once when they all share it, else each
+// reason after the observer's number (from 1). Precondition: at least one observer.
+std::string NoObserverReason(const std::vector<ObserverUgr>& observers) {
+    const std::string& first = observers.front().reason;
+    if (std::all_of(observers.begin(), observers.end(),
+                    [&first](const ObserverUgr& o) { return o.reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (size_t i = 0; i < observers.size(); ++i) {
+        if (!text.empty()) {
+            text += ";";
+        }
+        text += "观察点" + std::to_string(i + 1) + ":" + observers[i].reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -215,6 +290,8 @@
     const Vector sight{std::cos(a), std::sin(a), 0.0};
     double sum = 0.0;
     int number = 0;
+    // Luminaires left out, by cause; they explain an observer without any counted luminaire.
+    SkipCounts skipped{};
     for (const Luminaire& luminaire : luminaires.Items()) {
         // number counts every luminaire, skipped ones included, so each row keeps its position in
         // the list.
@@ -228,8 +305,9 @@
         const double intensity = IntensityTowardEye(luminaire, eye);
         const std::optional<double> term = GlareTerm(view, intensity, area);
         // No term (behind or below the eye, outside the index table, no area) or a non-finite one
-        // leaves the luminaire out of both the sum and the rows.
+        // leaves the luminaire out of both the sum and the rows; only its cause is counted.
         if (!term || !std::isfinite(*term)) {
+            ++skipped[SkipCauseOf(view, area)];
             continue;
         }
         UgrLuminaireTerm row;
@@ -248,9 +326,7 @@
     out.ugr = UnifiedGlareRating(sum, lb);
     if (!out.ugr) {
         // A zero background overrides the other reasons.
-        out.reason = out.terms.empty()
-                         ? "视野内没有计入的灯具(均在眼睛后方、低于眼睛或在位置指数表范围外)"
-                         : "视野内灯具的亮度为0";
+        out.reason = out.terms.empty() ? NoTermReason(skipped) : "视野内灯具的亮度为0";
         if (!(lb > 0.0)) {
             out.reason = "背景亮度为0,无法计算UGR";
         }
@@ -273,9 +349,13 @@
         observer.eyeHeight = eyeHeight;
         out.observers.push_back(UgrAtObserver(project.luminaires, observer, out.background.lb));
         if (const std::optional<double> ugr = out.observers.back().ugr) {
-            // max stays empty when no observer has a value, even though ok is set.
             out.max = out.max ? std::max(*out.max, *ugr) : *ugr;
         }
+    }
+    // max stays empty when no observer has a value, even though ok is set; the observers'
+    // reasons then explain the missing maximum.
+    if (!out.max) {
+        out.reason = NoObserverReason(out.observers);
     }
     out.ok = true;
     return out;
